The launch log repeats its write logic. Ordinary lines and fatal messages each carry their own UTF-8 encoding and validity check, and their own rule for sending what the open handle did not take to the file by path. The fatal signal handler also opens, writes and closes the log itself, although a function for appending by path already exists. A correction to any of these steps has to be made in two places and is easily missed in one. Please state each step once, keeping the log's contents, the disk syncs and the signal handler's safety as they are.

There are three ways for bytes to reach the log here. `writeQueued` writes an ordinary line, `writeFatalSync` writes a fatal message on the calling thread, and `handleFatalSignal` writes a short notice when a signal arrives. They share most of their steps, yet each spells them out. Nothing is wrong with the result today, so this is purely about making the shared rules exist once.

The clearest repetition is between `writeQueued` and `writeFatalSync`. Both load `m_fd`, return if it is negative, call `PosixIo::writeAll`, compare the count with the size of the bytes, and pass the remainder to `appendByPath`. Only the sync differs: the fatal version asks `appendByPath` to sync, or calls `fsync` on the handle after a complete write, while the ordinary version never syncs. That is one boolean of difference, and `appendByPath` already takes exactly that boolean as `syncToDisk`.

The rule they share is subtle enough to deserve a single home. The retry must start at `written`, not at zero, or a partial write leaves a duplicated fragment in the log. At the moment the comment explaining this stands only in `writeQueued`, and the comment about not retrying a failed sync stands only in `writeFatalSync`. Somebody changing one function sees half of the reasoning.

I therefore add a file-local `writeOrAppendByPath` that takes the descriptor, the path, the bytes and `syncToDisk`. It keeps the early return for a negative descriptor, so a logger whose file is not open still writes nothing, by handle or by path. Both comments move into it. `writeQueued` becomes one call with `false`, and `writeFatalSync` makes the same call with `true`.

Take a 40-byte ordinary line of which the handle accepts 25 bytes. The present lines call `appendByPath` with the data advanced by 25 and a size of 15, without a sync. The new function computes `size` as 40 and `written` as 25, and makes the same call with the same 15 bytes and `syncToDisk` false. For a fatal message with the same numbers, the 15 bytes go by path with a sync and the function returns before it reaches `fsync` on the handle, as now.

The second repetition is the encoding. `appendLine` and `writeFatalSync` each build a `QStringEncoder`, convert the text, and return if `hasError()` is true. I put that in `encodeUtf8`, which returns `std::optional<QByteArray>`. An empty optional means the text is not valid Unicode. Returning an empty `QByteArray` for the failure would be shorter, but it would confuse an invalid text with an empty one, and `appendLine` queues an empty line today rather than dropping it.

A text with a lone surrogate shows the error case. Now the encoder reports an error and both functions return before anything is queued or written. With the helper, `hasError()` is still checked after the conversion to `QByteArray` has run, which matters because the encoder's state is only meaningful then. The result is `std::nullopt`, and both callers again do nothing. For a valid line, `appendLine` moves the contained array into the queue, so there is still no extra copy of the bytes.

The third repetition is in `handleFatalSignal`. It opens `s_crashPath` with `O_WRONLY | O_APPEND | O_CLOEXEC`, writes, and closes, which is what `appendByPath` does when `syncToDisk` is false. It cannot call that function as it stands, because `appendByPath` takes a `QString` and runs `QFile::encodeName`, which allocates. A signal handler must not allocate, since the signal may have interrupted the allocator itself.

So `appendByPath` should take an already encoded `const char *`. After that its body is only `open`, `writeAll`, `fsync` and `close`. The three system calls are on the POSIX list of async-signal-safe functions, and `PosixIo::writeAll` is documented to call nothing but `write`. The handler can then use it safely. The encoding moves into `writeOrAppendByPath`, at the point where the retry is actually needed. The temporary `QByteArray` from `encodeName` lives until the end of the full call expression, so its `constData()` stays valid throughout `appendByPath`. I note the signal-safety requirement in the comment, because a later allocation there would be a quiet mistake.

In the handler, the digit formatting stays as it is and only loses one level of nesting, because the test on the descriptor now happens inside `appendByPath`. For signal 11, `text` still ends up holding a line feed, `[FATAL] Caught signal 11` and another line feed, 26 bytes in total, in a buffer of 40. The one difference is that the text is built before the file is opened, so an unopenable log costs a few wasted stack writes and still receives nothing. The handler passes `false` for the sync, because it does not call `fsync` today.

I keep the check for an empty `s_crashPath` even though opening an empty path would fail anyway. It states plainly that no path means no report, and it avoids relying on an error from `open`. Saving `errno` at the top of the handler is also untouched, so the calls made by `appendByPath` fall within the region that it protects.

I considered making the shared write function a member of `AppLogger`, since both of its callers are members. That would need a declaration in the class, and the function uses only the descriptor and the path. A free function next to `appendByPath` is enough. I also considered routing the signal handler through it, but the handler has neither a `QString` it may encode nor a reason to touch the logger's descriptor, so appending by path is the right level for it. Replacing the digit loop with a library formatter is another tempting simplification, but the loop is plainly safe in a signal handler and I would rather not trade that for fewer lines.

Callers should see no difference: the signatures of `appendLine`, `writeFatalSync` and `writeQueued` stay as they are. The only new include is `<optional>`. The existing logger tests already break and repair the handle around a fatal write, and they pass lone surrogates through `log`, `appendLine` and `writeFatalSync`, so the two rules I am consolidating are probably well exercised already.

What tests should pin down is that each path keeps its own behaviour after sharing code. With a broken handle, an ordinary line and a fatal message should each appear exactly once in the file, and invalid text should leave no trace on either route. For the signal route, a child process that raises a fatal signal should leave the notice with the right number at the end of its log and still die by that signal. The sync is difficult to observe from a test, so I check by reading that `true` is passed only from `writeFatalSync`.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <typeinfo>
 
 namespace {
@@ -36,11 +37,22 @@
 
 const int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGILL, SIGBUS, SIGFPE, SIGTRAP};
 
-// The fallback when the handle fails: append through the path (never creating the file).
-void appendByPath(const QString &path, const char *data, size_t size, bool syncToDisk)
-{
-    const QByteArray encodedPath = QFile::encodeName(path);
-    const int fd = ::open(encodedPath.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+// The text as UTF-8, or nothing when it is not valid Unicode.
+std::optional<QByteArray> encodeUtf8(const QString &text)
+{
+    QStringEncoder encoder(QStringEncoder::Utf8);
+    QByteArray bytes = encoder.encode(text);
+    if (encoder.hasError())
+        return std::nullopt;
+    return bytes;
+}
+
+// Appends through the path (never creating the file): the fallback when the handle fails, and
+// the signal handler's only way to the log. It must stay async-signal-safe, so the path comes
+// already encoded.
+void appendByPath(const char *path, const char *data, size_t size, bool syncToDisk)
+{
+    const int fd = ::open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0)
         return;
     PosixIo::writeAll(fd, data, size);
@@ -49,30 +61,45 @@
     ::close(fd);
 }
 
+// Writes the bytes through the handle, and appends by path what the handle did not take.
+// Without an open handle nothing is written.
+void writeOrAppendByPath(int fd, const QString &path, const QByteArray &bytes, bool syncToDisk)
+{
+    if (fd < 0)
+        return;
+    const size_t size = size_t(bytes.size());
+    const size_t written = PosixIo::writeAll(fd, bytes.constData(), size);
+    if (written < size) {
+        // Only the rest is appended, so a partial write leaves no duplicate.
+        appendByPath(QFile::encodeName(path).constData(), bytes.constData() + written,
+                     size - written, syncToDisk);
+        return;
+    }
+    // The line is in the file; a failed sync is not retried by writing it a second time.
+    if (syncToDisk)
+        ::fsync(fd);
+}
+
 void handleFatalSignal(int signalNumber)
 {
     const int savedErrno = errno;
     if (s_crashPath[0] != '\0') {
-        const int fd = ::open(s_crashPath, O_WRONLY | O_APPEND | O_CLOEXEC);
-        if (fd >= 0) {
-            static const char prefix[] = "\n[FATAL] Caught signal ";
-            char text[sizeof prefix + 16];
-            size_t length = 0;
-            for (const char *p = prefix; *p != '\0'; ++p)
-                text[length++] = *p;
-            char digits[12];
-            int count = 0;
-            unsigned value = signalNumber < 0 ? 0u : unsigned(signalNumber);
-            do {
-                digits[count++] = char('0' + value % 10);
-                value /= 10;
-            } while (value != 0 && count < int(sizeof digits));
-            while (count > 0)
-                text[length++] = digits[--count];
-            text[length++] = '\n';
-            PosixIo::writeAll(fd, text, length);
-            ::close(fd);
-        }
+        static const char prefix[] = "\n[FATAL] Caught signal ";
+        char text[sizeof prefix + 16];
+        size_t length = 0;
+        for (const char *p = prefix; *p != '\0'; ++p)
+            text[length++] = *p;
+        char digits[12];
+        int count = 0;
+        unsigned value = signalNumber < 0 ? 0u : unsigned(signalNumber);
+        do {
+            digits[count++] = char('0' + value % 10);
+            value /= 10;
+        } while (value != 0 && count < int(sizeof digits));
+        while (count > 0)
+            text[length++] = digits[--count];
+        text[length++] = '\n';
+        appendByPath(s_crashPath, text, length, false);
     }
     // End the process by the same signal, as it would have ended without us. The signal stays
     // blocked while this handler runs, so it is delivered with the default action on return.
@@ -241,34 +268,23 @@
 
 void AppLogger::appendLine(const QString &line)
 {
-    QStringEncoder encoder(QStringEncoder::Utf8);
-    QByteArray bytes = encoder.encode(line);
-    if (encoder.hasError())
+    std::optional<QByteArray> bytes = encodeUtf8(line);
+    if (!bytes)
         return;
     {
         std::lock_guard lock(m_mutex);
-        m_queue.push_back(std::move(bytes));
+        m_queue.push_back(std::move(*bytes));
     }
     m_wake.notify_one();
 }
 
 void AppLogger::writeFatalSync(const QString &message)
 {
-    QStringEncoder encoder(QStringEncoder::Utf8);
-    const QByteArray bytes = encoder.encode(QLatin1Char('[') + formatTime(Clock::now())
-                                            + QStringLiteral("] [FATAL] ") + message + QLatin1Char('\n'));
-    if (encoder.hasError())
-        return;
-    const int fd = m_fd.load();
-    if (fd < 0)
-        return;
-    const size_t written = PosixIo::writeAll(fd, bytes.constData(), size_t(bytes.size()));
-    if (written < size_t(bytes.size())) {
-        appendByPath(m_logPath, bytes.constData() + written, size_t(bytes.size()) - written, true);
-        return;
-    }
-    // The line is in the file; a failed sync is not retried by writing it a second time.
-    ::fsync(fd);
+    const std::optional<QByteArray> bytes =
+        encodeUtf8(QLatin1Char('[') + formatTime(Clock::now()) + QStringLiteral("] [FATAL] ")
+                   + message + QLatin1Char('\n'));
+    if (bytes)
+        writeOrAppendByPath(m_fd.load(), m_logPath, *bytes, true);
 }
 
 bool AppLogger::flush(int timeoutMs)
@@ -302,13 +318,7 @@
 
 void AppLogger::writeQueued(const QByteArray &bytes)
 {
-    const int fd = m_fd.load();
-    if (fd < 0)
-        return;
-    const size_t written = PosixIo::writeAll(fd, bytes.constData(), size_t(bytes.size()));
-    // Only what the handle did not take is appended, so a partial write leaves no duplicate.
-    if (written < size_t(bytes.size()))
-        appendByPath(m_logPath, bytes.constData() + written, size_t(bytes.size()) - written, false);
+    writeOrAppendByPath(m_fd.load(), m_logPath, bytes, false);
 }
 
 QString AppLogger::formatLine(Level level, const QString &message, SourceLocation where,
